An upward swipe into an empty cell costs a move, but the level is not judged afterwards. When that swipe uses up the last move, the player can go on playing. It should lose the level immediately, as running out on a swap does, so that the move limit holds.

When the model answers `SwipeKind::Refused`, `localfunc_LayerBox_touchMove` hops the box up and back, then returns. Only a real swap goes on to `playSwap`, whose cycle ends in `settleCycle`, and that is where `board_.settle()` gives the verdict. The model does count a refused move, so the move count can reach the limit on a path that never asks whether the level is lost.

Take a limit of 5 with 4 moves used. Under the present lines, a refused swipe makes it 5 of 5, the box hops, and the function returns with no `Evaluation`. The board has not been marked as lost, so it probably accepts another touch, and a second refused swipe would make it 6 of 5. With the new lines the same first swipe calls `settleCycle`, and `settle()` should return `OutOfMoves`, which leads to the usual handling of a loss. With 1 of 5 used after the refusal, the verdict should be `PlayOn` and play continues.

I could compare `movesUsed()` with `moveLimit()` in the view and settle only at the limit, but that would copy a rule that belongs to the model. Calling `settleCycle` after every refusal leaves the decision there and reuses the existing loss handling. A refusal starts no rounds, so clearing `cycle_` loses nothing, provided the model refuses only while no cycle is running; that still has to be checked. I also need to confirm that `settle()` evaluates when the busy lock is not held. Its contract describes it as ending a swap's cycle, so the comment above `settleCycle` has to mention the second way in.

The hop takes two moves of 0.1 seconds. The popup or automatic reset probably comes later than that, so the animation should finish first, and I see no reason to delay the verdict. An immediate verdict also leaves no gap in which another swipe could start. A test should make a refused swipe the last allowed move and expect a lost board that refuses touches, then make one with moves to spare and expect the box back at its centre with play still open.

@@ -314,6 +314,10 @@
             image->runAction(eng::Sequence::create(eng::MoveTo::create(0.1f, home + eng::Vec2{0, kCell / 2}),
                                                    eng::MoveTo::create(0.1f, home)));
         }
+        // The refused move has been counted and may have been the last one allowed. No cycle follows
+        // it, so the verdict is asked for here. The hop goes on meanwhile: it runs on the sprite and
+        // is over before a popup or an automatic reset.
+        settleCycle();
         return;
     }
     playSwap(r);
@@ -399,9 +403,11 @@
     runAction(seq);
 }
 
-// The only place that calls the model's settle(), so each finished swap must end here or the board
-// stays busy until a reset. PlayOn leaves the board open and, in a hint, moves the marker on. A
-// win finishes the level, and either loss leads to a reset, with or without a popup.
+// The only place that calls the model's settle(), so every counted move must end here. A finished
+// swap comes after its last round, and without this call the board would stay busy until a reset. A
+// refused move comes straight from the swipe, since it has no rounds to play, and without this call
+// it could use up the last move unnoticed. PlayOn leaves the board open and, in a hint, moves the
+// marker on. A win finishes the level, and either loss leads to a reset, with or without a popup.
 void xjqz_layer_box::settleCycle() {
     cycle_ = SwipeResult{};
     const Evaluation e = board_.settle();
